The preflight tests would still pass if the version rules were wrong. No accepted row needs 4.10 to count as newer than 4.9, or 6.1 as newer than 5.15. The row described as a manifest from before the kernel was recorded has no CRIU version either, so a manifest with one version missing is never tried. The space test can also run without its temporary directory, and never asks about a directory that exists. Please make the tests catch these mistakes, because a wrong answer blocks a good restore or lets a bad one start.

The problem here is in what the tests can notice, not in a result I know to be wrong. The contract of CheckVersions is that neither CRIU nor the kernel may be older than the checkpoint's, with the kernel judged by its first two numbers, and that a manifest which does not say is not held against the host. The present rows agree with that contract, but they also agree with several broken versions of it.

The first gap is numeric order. The accepted upgrade row goes from CRIU 4.1 to 4.2 and from kernel 6.1.0 to 6.5.3, and the refused rows go from 4.2 down to 3.17.1 and from 6.5.0 down to 6.1.0. A plain text comparison of those numbers gives the same answers. With kernel 6.9.3 in the manifest and 6.10.0 here, text order puts "6.10.0" before "6.9.3" and would refuse a newer kernel, yet no present row tries that. The new rows expect this pair to be accepted and the reverse pair to be refused with "kernel here (6.9.3) is older than the kernel that made". CRIU 4.9 and 4.10 get the same treatment in both directions.

The second gap is how the first and second numbers combine. A comparison that calls a version older whenever any one of its numbers is smaller would pass today, because the accepted rows never pair a higher first number with a lower second one. Going from 3.17.1 to 4.0, or from 5.15.0 to 6.1.0, must be accepted although the second number drops. For the kernel I also want the opposite direction, 6.1.0 in the manifest and 5.15.0 here, because there the second number rises and only the first one justifies the refusal. CRIU already has such a row with 4.2 against 3.17.1.

The third gap is a row that does not match its comment. The comment speaks of a manifest from before the kernel was recorded, but the row leaves the CRIU version empty too. An implementation that skips everything when either field is empty would pass. I give the comment a row with CRIU 4.2 on both sides, an empty recorded kernel and 5.10.0 here, and keep the old row under a comment of its own. Two more rows pin that the recorded half still counts: kernel 6.5.0 against 6.1.0 is refused with no CRIU version recorded, and CRIU 4.2 against 3.17.1 is refused with no kernel recorded.

VersionNumbers probably feeds these comparisons, so it deserves direct cases as well. Its present inputs give only single-digit parts, such as {4, 2} and {1, 1, 5}. I add "Version: 3.17.1", which must give {3, 17, 1}, and "5.15.0-1053-generic", which must give {5, 15, 0}. If parsing breaks, the failure then appears at the parser and not only in a version row.

The space test has a different weakness. TempDir leaves its path empty when the directory cannot be made, so the path asked about becomes "/not/yet/made" and the nearest existing parent is probably "/". One byte is then very likely free there and 2^62 bytes are not, so those checks can succeed without the test directory. An assertion that the path is not empty stops that. A separate test asks about the directory itself, which catches a search that starts at the parent, and it uses another description, "the image", so that a fixed text in the message would fail.

I considered pinning more of the refusal texts, such as the version the checkpoint needs, but the present expectations do not establish that wording, so I reuse only fragments they already rely on. I also leave out a CRIU that differs only in its patch level, since none of these rows settles that case. Extending the existing table is better than writing separate version tests, because each new case is just another set of the same five values.

@@ -13,6 +13,9 @@
   EXPECT_EQ(VersionNumbers("Version: 4.2"), (std::vector<int>{4, 2}));
   EXPECT_EQ(VersionNumbers("6.1.0-18-amd64"), (std::vector<int>{6, 1, 0}));
   EXPECT_EQ(VersionNumbers("runc version 1.1.5+ds1"), (std::vector<int>{1, 1, 5}));
+  // Digits that stand together are one number.
+  EXPECT_EQ(VersionNumbers("Version: 3.17.1"), (std::vector<int>{3, 17, 1}));
+  EXPECT_EQ(VersionNumbers("5.15.0-1053-generic"), (std::vector<int>{5, 15, 0}));
   EXPECT_EQ(VersionNumbers(""), std::vector<int>{});
 }
 
@@ -23,14 +26,29 @@
   } cases[] = {
       {"Version: 4.2", "6.1.0-18-amd64", "Version: 4.2", "6.1.0-18-amd64", ""},
       {"Version: 4.1", "6.1.0", "Version: 4.2", "6.5.3", ""},
+      // Compared as numbers, not as text: 10 comes after 9.
+      {"Version: 4.9", "6.1.0", "Version: 4.10", "6.1.0", ""},
+      {"Version: 4.2", "6.9.3", "Version: 4.2", "6.10.0", ""},
+      // A higher first number is newer, however low the second one is.
+      {"Version: 3.17.1", "6.1.0", "Version: 4.0", "6.1.0", ""},
+      {"Version: 4.2", "5.15.0", "Version: 4.2", "6.1.0", ""},
       // A later patch level of the same kernel line is the same kernel to CRIU.
       {"Version: 4.2", "6.1.90", "Version: 4.2", "6.1.0", ""},
       {"Version: 4.2", "6.1.0", "Version: 3.17.1", "6.1.0", "CRIU here (\"Version: 3.17.1\") is older"},
       {"Version: 4.2", "6.1.0", "", "6.1.0", "CRIU cannot be run here"},
       {"Version: 4.2", "6.5.0", "Version: 4.2", "6.1.0", "kernel here (6.1.0) is older than the kernel that made"},
+      // The same order of numbers, seen from the older side.
+      {"Version: 4.10", "6.1.0", "Version: 4.9", "6.1.0", "CRIU here (\"Version: 4.9\") is older"},
+      {"Version: 4.2", "6.10.0", "Version: 4.2", "6.9.3", "kernel here (6.9.3) is older than the kernel that made"},
+      {"Version: 4.2", "6.1.0", "Version: 4.2", "5.15.0", "kernel here (5.15.0) is older than the kernel that made"},
       // A manifest from before the kernel was recorded is not held against
       // the host.
+      {"Version: 4.2", "", "Version: 4.2", "5.10.0", ""},
+      // Nor is one that records neither version, even without CRIU here.
       {"", "", "", "5.10.0", ""},
+      // The version that is recorded counts when the other one is missing.
+      {"", "6.5.0", "Version: 4.2", "6.1.0", "kernel here (6.1.0) is older than the kernel that made"},
+      {"Version: 4.2", "", "Version: 3.17.1", "6.1.0", "CRIU here (\"Version: 3.17.1\") is older"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.criu_then) + " / " + c.kernel_then + " here " + c.criu_here + " / " + c.kernel_here);
@@ -47,8 +65,19 @@
   }
 }
 
+TEST(PreflightTest, SpaceIsCheckedOnAnExistingDirectoryItself) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_FALSE(CheckSpace(dir.path(), 1, "files"));
+  Error err = CheckSpace(dir.path(), std::int64_t{1} << 62, "the image");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("not enough space for the image in " + dir.path()), std::string::npos) << err.message();
+}
+
 TEST(PreflightTest, SpaceIsCheckedOnTheNearestExistingParent) {
   testing::TempDir dir;
+  // With an empty path the checks below would be about "/".
+  ASSERT_FALSE(dir.path().empty());
   EXPECT_FALSE(CheckSpace(dir.path() + "/not/yet/made", 1, "files"));
   Error err = CheckSpace(dir.path() + "/not/yet/made", std::int64_t{1} << 62, "the checkpoint's files");
   ASSERT_TRUE(err);
